The host tests of page events leave several behaviours unchecked. We want cases for these:
- Two application windows hear the same payloads, intact and in order.
- A page on the application's origin that replaces another in its window hears each event once.
- A closed child window leaves no listener behind, and its path opens a fresh window.
- A window that has moved to an origin with no grant cannot listen.

Also, when a test sends a script to a window that does not exist, nothing says so and only a missing report hints at it. That should be a failure naming the window.

The need starts with how the present tests drive windows. The test in which a window navigates away, the local-origin test and the download test each post their own small lambda to the UI thread, look up a window and evaluate a script in it. All three lookups are guarded by an `if` with no `else`, so a script for an absent window simply disappears. The comment in the navigation test admits this: such a window is passed over silently, and the missing report then fails the test.

That is an awkward way to fail. Suppose a test asks for `fire()` in a child window whose label is wrong. Under the present lines nothing is recorded at that moment, and the failure that eventually appears names a report, not a window. With the shared helper the same mistake records a failure containing the label as soon as the posted work runs. The later missing report then has an obvious cause.

I want one helper in the fixture, `run_in_window()`, instead of a fourth copy of the lambda, because three of the new cases need to drive a window from the driver thread. It captures label and script by value, since the posted work runs after the call has returned. The backend stays a reference, as in the lambdas it replaces. The failure has to be non-fatal, because it is raised inside a callback on the UI thread, where returning early from the test is not possible.

The local-origin test needs a little care, because it offers its check repeatedly. Its present lambda refers to `check`, and the comment there explains that the string must therefore outlive the posted work. With a copied script that constraint goes away, and so does the comment. The repeated offer itself stays, because the test still cannot see the navigation commit. The helper does fail on an absent window, but the main window should be there throughout the loop, since the test has just navigated it and nothing closes it before the driver returns.

For the events themselves I need a way to know that a listener has heard everything it is going to hear. Waiting for a fixed time would be slow and would still prove little. Instead, a page helper collects payloads until the payload `'end'` arrives, and a second one emits a list of payloads followed by `'end'`. Each emit is awaited before the next is sent, so the terminator is the last call that the host receives.

One JavaScript detail matters here. `collect()` is async so that a caller can be sure the listener is registered before going on. If it returned its promise directly, the async function would adopt it and the caller would wait for `'end'` straight away. It therefore returns the promise inside an object, and the page awaits `heard` separately.

The first case has the main window and a child listening to the same event. The payloads cover an empty string, quotes, a backslash, a newline, a closing script tag, U+2028, a surrogate pair, several numbers, `null`, empty containers and a nested object. The array is written once, in text that is valid both as JavaScript in the page and as JSON for the test to parse, so the expectation cannot drift from what is sent. The tag is written as `<\/script>`, because the literal form would end the inline script.

That case also listens for a second event in the main window. Only `"aside"` is emitted under that name before `'end'`, so its list must be exactly `["aside"]`. A delivery that ignored event names would show up in that list.

The second case replaces one page of the application's origin with another in the same window. This differs from leaving for another origin, because here the new document may listen and its handler numbers may coincide with the old ones. Take the payload `'once'`. With correct delivery the new page collects `["once"]`. If the old registration survived and reached a handler with the same number, the page would collect `["once","once"]` before `'end'` arrived. The test also checks that the old page never reported anything.

The third case closes a child window and opens the same path again. The label is derived from the path, so the new window carries the label of the closed one, and that is exactly where a stale listener could be misdirected. While the window is gone, the main page emits `'unheard'` and then `'end'`, and both calls must still resolve with `null`. After reopening, the second window must collect only `["again"]`, and the window log must hold three entries, the last two with the same label.

Closing needs its own helper, because `close()` need not have finished by the time the next script is posted. If the page asked for the path too early, the shell would probably just focus the window that is on its way out. `close_window()` therefore keeps posting a lookup to the UI thread and returns once the label is no longer found. The answer goes through the existing reports, which already wake a waiting driver when the event loop ends, so I need no second synchronisation object. The comment on `put()` lists its callers, so it has to mention this one.

The two child pages on one path also need distinct report names, because a second report under the same name replaces the first, and a wait for it would return the old value at once. The page is produced per request, so I number it from the window log: two windows have been asked for when the first child loads and three when the second does, which gives `peer-1` and `peer-2`. A `Cache-Control: no-store` header makes sure that the second window asks the server again.

The fourth case lets a child window start on the application's origin and move itself to the one that is granted nothing. There, direct calls to `listen`, `unlisten` and `emit_to` must give the refusal text the tests already compare in full. For the `__SHELL__.event.listen` wrapper I check only that it rejects, since I would not tie the test to how the wrapper words its error. The main window then emits `'inside'` and collects `["inside"]`. The outside page is asked for its own list only afterwards, and that list must be empty. Asking it to report its list is firmer than relying on the absence of a report that might merely be late.

I considered reaching into the event bus directly, but that would bypass the page transport, which is what these tests exist to exercise. The existing expectations keep their values; the navigation and download tests change only in how their scripts reach a window. What remains to be checked is that the extra windows do not noticeably lengthen the suite, though no new case has more than two open at once.

@@ -55,6 +55,27 @@
   return promise.then((ok) => ({ ok }), (err) => ({ err: String(err) }));
 }
 function invoke(cmd, args) { return outcome(window.__SHELL__.core.invoke(cmd, args)); }
+// Listens for an event; returns once the listener is registered. `heard` settles with the
+// payloads that came before 'end', in their order.
+async function collect(event) {
+  const payloads = [];
+  let finish;
+  const heard = new Promise((resolve) => { finish = resolve; });
+  await window.__SHELL__.event.listen(event, (m) => {
+    if (m.payload === 'end') finish(payloads);
+    else payloads.push(m.payload);
+  });
+  // In an object, since an async function that returned the promise itself would wait for it.
+  return { heard };
+}
+// Emits the payloads one after the other and then 'end'; gives the outcome of every call.
+async function emitAll(event, payloads) {
+  const outcomes = [];
+  for (const payload of [...payloads, 'end']) {
+    outcomes.push(await invoke('plugin:event|emit', { event, payload }));
+  }
+  return outcomes;
+}
 </script>
 )";
 
@@ -67,8 +88,8 @@
 // What the pages reported, by name.
 class Reports {
  public:
-  // Called from the server's threads and from the download hooks of RecordingBackend. A second
-  // report under the same name replaces the first.
+  // Called from the server's threads, from the download hooks of RecordingBackend and from the
+  // fixture's close_window(). A second report under the same name replaces the first.
   void put(const std::string& name, Json value) {
     {
       std::lock_guard lock(mutex_);
@@ -383,6 +404,34 @@
     return value.value_or(Json());
   }
 
+  // Runs `script` in the current document of the window labelled `label`. Returns before the
+  // script has run, so the posted work keeps its own copies of both strings.
+  void run_in_window(host::Backend& backend, const std::string& label, const std::string& script) {
+    backend.post_to_ui([&backend, label, script] {
+      if (auto* window = backend.find_window(label)) {
+        window->evaluate_script(script);
+      } else {
+        ADD_FAILURE() << "no window \"" << label << "\" to run a script in";
+      }
+    });
+  }
+
+  // Closes the window labelled `label` and returns once the backend no longer finds it. Called
+  // from the driver thread.
+  void close_window(host::Backend& backend, const std::string& label) {
+    backend.post_to_ui([&backend, label] {
+      if (auto* window = backend.find_window(label)) window->close();
+    });
+    // Closing may take further turns of the event loop: look again until the window is gone.
+    const std::string closed = "closed-" + label;
+    for (int i = 0; i < 100 && !reports_.wait(closed, 100ms); ++i) {
+      backend.post_to_ui([this, &backend, label, closed] {
+        if (!backend.find_window(label)) reports_.put(closed, true);
+      });
+    }
+    report(closed, 0ms);
+  }
+
   // The arguments the stand-in opener was started with, one run per line.
   std::vector<std::string> opened() const {
     std::vector<std::string> lines;
@@ -503,6 +552,47 @@
   EXPECT_EQ(specs[1].user_agent, specs[0].user_agent);
 }
 
+// Both windows on /peer carry the same label, so a listener left over from the first could reach
+// the second. The page is served with its window's number, which keeps their reports apart.
+TEST_F(BridgeTest, AClosedChildWindowLeavesNoListenerAndItsPathOpensAnew) {
+  app_.page("/desktop", "<script>window.open('/peer');</script>");
+  app_.page("/peer", [this] {
+    // The window is logged before its page is requested: two specs for the first, three for the
+    // second.
+    return "<script>const ME = 'peer-" + std::to_string(windows_.specs().size() - 1) + R"(';
+(async () => {
+  const { heard } = await collect('test://news');
+  await report(ME + '-ready', true);
+  await report(ME + '-heard', await heard);
+})();
+</script>)";
+  });
+  app_.header("/peer", "Cache-Control", "no-store");
+  const std::string peer = child_window_label("/peer");
+  Json emitted;
+  Json heard;
+  run_shell(APP_ORIGIN, [&](host::Backend& backend) {
+    report("peer-1-ready");
+    close_window(backend, peer);
+    run_in_window(backend, "main", "emitAll('test://news', ['unheard']).then((r) => report('emitted', r))");
+    emitted = report("emitted");
+    run_in_window(backend, "main", "window.open('/peer')");
+    report("peer-2-ready");
+    run_in_window(backend, "main", "emitAll('test://news', ['again'])");
+    heard = report("peer-2-heard");
+  });
+
+  // Emitting goes on working while nobody listens.
+  const Json ok = {{"ok", nullptr}};
+  EXPECT_EQ(emitted, Json::array({ok, ok}));
+  EXPECT_EQ(heard, Json::array({"again"}));
+  EXPECT_FALSE(reports_.wait("peer-1-heard", 0ms).has_value());
+  auto specs = windows_.specs();
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[1].label, peer);
+  EXPECT_EQ(specs[2].label, peer);
+}
+
 // The page first tries commands with arguments that cover what they read, so a refusal is not an
 // argument error. It then hooks JSON.stringify, toJSON and the setters for "args" and "bytes",
 // which would expose a key held in an object that the bridge builds or serializes with
@@ -592,6 +682,46 @@
   EXPECT_EQ(windows_.specs().size(), 1u);
 }
 
+TEST_F(BridgeTest, AChildWindowThatMovedToAnotherOriginCannotListen) {
+  app_.page("/desktop", R"(<script>
+(async () => {
+  const { heard } = await collect('test://news');
+  window.open('/leaving');
+  await report('app-heard', await heard);
+})();
+</script>)");
+  app_.page("/leaving", "<script>location.href = 'http://localhost:3001/outside';</script>");
+  refused_.page("/outside", R"(<script>
+const overheard = [];
+(async () => {
+  const r = {};
+  r.namespace = await outcome(__SHELL__.event.listen('test://news', (m) => overheard.push(m.payload)));
+  for (const cmd of ['plugin:event|listen', 'plugin:event|unlisten', 'plugin:event|emit_to']) {
+    r[cmd] = await invoke(cmd, { event: 'test://news' });
+  }
+  await report('outside', r);
+})();
+</script>)");
+  Json outside;
+  Json app_heard;
+  Json overheard;
+  run_shell(APP_ORIGIN, [&](host::Backend& backend) {
+    outside = report("outside");
+    run_in_window(backend, "main", "emitAll('test://news', ['inside'])");
+    app_heard = report("app-heard");
+    // Asked only after the event has been delivered where it may go.
+    run_in_window(backend, child_window_label("/leaving"), "report('overheard', overheard)");
+    overheard = report("overheard");
+  });
+
+  EXPECT_TRUE(outside["namespace"].contains("err")) << outside["namespace"];
+  for (const char* cmd : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit_to"}) {
+    EXPECT_EQ(outside[cmd], Json({{"err", acl_refusal(cmd)}})) << cmd;
+  }
+  EXPECT_EQ(app_heard, Json::array({"inside"}));
+  EXPECT_EQ(overheard, Json::array());
+}
+
 // Covers the separate bounds on a call: size as checked by the reader, size as checked in the
 // page, nesting depth, and the amount waiting for replies.
 TEST_F(BridgeTest, OversizedAndDeeplyNestedCallsAreRejectedWithAReason) {
@@ -706,23 +836,15 @@
     // that a page was late.
     report("main-listening");
     report("child-ready");
-    // Label and script are captured by value because the posted work runs after this call has
-    // returned. A window that no longer exists is passed over silently, and the missing report
-    // then fails the test.
-    auto in_window = [&](std::string label, std::string script) {
-      backend.post_to_ui([&backend, label, script] {
-        if (auto* window = backend.find_window(label)) window->evaluate_script(script);
-      });
-    };
-    in_window("main", "location.href = 'http://localhost:3001/landed'");
+    run_in_window(backend, "main", "location.href = 'http://localhost:3001/landed'");
     report("landed");
     // Emitted only after the other origin's page has reported in, so the document that registered
     // the main window's listener has already been replaced.
-    in_window(child_window_label("/emitter"), "fire()");
+    run_in_window(backend, child_window_label("/emitter"), "fire()");
     // Once the child has heard the event, its delivery is under way or done; only then is the main
     // window asked what it saw. Asking earlier could return an empty list too soon.
     child_heard = report("child-heard");
-    in_window("main", "reportSeen()");
+    run_in_window(backend, "main", "reportSeen()");
     seen = report("seen");
   });
 
@@ -731,6 +853,74 @@
   // listeners, would have left its key here.
   EXPECT_EQ(seen, Json::array());
   // The limit of 0ms only looks: the shell has ended by now, so no further report can arrive.
+  EXPECT_FALSE(reports_.wait("old-heard", 0ms).has_value());
+}
+
+// Read twice: as a JavaScript array by the page and as JSON by the test. The escaped slash keeps
+// the tag from ending the page's script.
+constexpr std::string_view EVENT_PAYLOADS = R"([
+  "", "quote \" backslash \\ newline \n tag <\/script>", "\u00e9 \u2028 \ud83d\ude00",
+  0, -7, 1.5, 9007199254740991, true, null, [], {}, {"list": [1, [2, {"deep": null}]], "flag": false}
+])";
+
+TEST_F(BridgeTest, ListeningAppWindowsHearTheSamePayloadsIntactAndInOrder) {
+  app_.page("/desktop", "<script>const payloads = " + std::string(EVENT_PAYLOADS) + R"(;
+(async () => {
+  const news = await collect('test://news');
+  const other = await collect('test://other');
+  window.open('/peer');
+  await report('main-news', await news.heard);
+  await report('main-other', await other.heard);
+})();
+</script>)");
+  app_.page("/peer", R"(<script>
+(async () => {
+  const { heard } = await collect('test://news');
+  await report('peer-ready', true);
+  await report('peer-news', await heard);
+})();
+</script>)");
+  Json main_news;
+  Json main_other;
+  Json peer_news;
+  run_shell(APP_ORIGIN, [&](host::Backend& backend) {
+    // The main window listens before it opens the other one, so both are listening by now.
+    report("peer-ready");
+    run_in_window(backend, "main",
+                  "emitAll('test://news', payloads).then(() => emitAll('test://other', ['aside']))");
+    main_news = report("main-news");
+    main_other = report("main-other");
+    peer_news = report("peer-news");
+  });
+
+  const Json expected = Json::parse(EVENT_PAYLOADS);
+  EXPECT_EQ(main_news, expected);
+  EXPECT_EQ(peer_news, expected);
+  // A listener hears the event it named and no other.
+  EXPECT_EQ(main_other, Json::array({"aside"}));
+}
+
+// Unlike a page of another origin, the next document may listen too, and its handlers may be
+// numbered like those of the document before it.
+TEST_F(BridgeTest, TheNextAppDocumentInAWindowHearsEachEventOnce) {
+  app_.page("/desktop", R"(<script>
+(async () => {
+  await __SHELL__.event.listen('test://news', (m) => report('old-heard', m.payload));
+  location.href = '/next';
+})();
+</script>)");
+  app_.page("/next", R"(<script>
+(async () => {
+  const { heard } = await collect('test://news');
+  await emitAll('test://news', ['once']);
+  await report('next-heard', await heard);
+})();
+</script>)");
+  Json heard;
+  run_shell(APP_ORIGIN, [&](host::Backend&) { heard = report("next-heard"); });
+
+  // A second delivery of "once" would come before "end" and so be in the list.
+  EXPECT_EQ(heard, Json::array({"once"}));
   EXPECT_FALSE(reports_.wait("old-heard", 0ms).has_value());
 }
 
@@ -759,11 +949,7 @@
     backend.post_to_ui([&] { backend.find_window("main")->navigate("vorla-app://localhost/no/such/page/"); });
     // The test cannot see the navigation commit: offer the check until the page has run it.
     for (int i = 0; i < 100 && !reports_.wait("local", 100ms); ++i) {
-      // The lambda refers to `check` and `backend`, so both must live until the posted work has
-      // run; `check` therefore belongs to the test body and not to the loop.
-      backend.post_to_ui([&] {
-        if (auto* main = backend.find_window("main")) main->evaluate_script(check);
-      });
+      run_in_window(backend, "main", check);
     }
     // The loop has already done the waiting, so this takes the stored report, or records the
     // failure if the page never answered.
@@ -922,11 +1108,7 @@
   Json inline_data;
   std::vector<Json> saved;
   run_shell(APP_ORIGIN, [&](host::Backend& backend) {
-    auto in_main = [&](std::string script) {
-      backend.post_to_ui([&backend, script] {
-        if (auto* window = backend.find_window("main")) window->evaluate_script(script);
-      });
-    };
+    auto in_main = [&](const std::string& script) { run_in_window(backend, "main", script); };
     // Waiting for the frame's refusal first keeps its navigation from running alongside the
     // downloads that follow.
     drive_by = report("refused drive-by.csv");
